When a request that a caller waits for fails, the reply often says too little to diagnose it. If the connection is closed, the browser is not answering, or the request's session fails its pending requests, the detail is empty, so nobody can tell which request was lost. When the browser refuses a DevTools request, only its short message is kept and the explanatory text in the error's `data` is dropped.

Such failures should name the request's method, as should a refusal without any words. DevTools refusals should include the explanation after the message. Statuses and successful replies must stay as they are.

`Reply` has a `detail` field meant for diagnostics, and its comment gives it two uses: the browser's words for a refusal and the method that timed out. Several failures leave it empty. `Call` returns `Reply::Failed(ReplyStatus::Closed)` on a closed connection and `Reply::Failed(ReplyStatus::NotAnswering)` for a stopped browser, and the return after the failed `CheckAnswering` passes only a status too. All three know `method` and do not pass it on. `Await` does the same when `Send` gives back 0 and when the pending entry is no longer there.

A less obvious case is a reply completed by something other than the browser. `Await` finds `found->second.done` set and returns the stored reply unchanged. The Firefox page calls `FailPending` with `DialogOpen` and `PageGone`, and that call has only a session and a status to work with, so the stored reply probably has no detail. The caller then learns that a dialog is open, but not which request ran into it.

Refusals lose information in `Dialect::Read`, which copies only the `message` member of the error. DevTools errors can also have a `data` member, and for bad parameters that is where the useful part is: the message is generic, while the data says which parameter was wrong. Take an error with the message "Invalid parameters" and the data "url: string value expected". Today the detail is "Invalid parameters"; it should become "Invalid parameters: url: string value expected". I leave the numeric code out, because it adds little to those words and would alter the text of refusals that are already clear.

For the local failures I pass `method` straight to `Reply::Failed`, which already takes a detail string. The stored reply needs a condition instead, since it may be a success or a refusal with the browser's own words. A small helper, `NameRequest`, fills in the method only when the reply is not ok and its detail is empty. As an example, a `Call` for `Target.getTargets` on a closed connection gives `Closed` with an empty detail today, and will give `Closed` with "Target.getTargets".

I considered storing the method in each pending entry, so that the code completing a request could name it. That would change the class declaration and keep an extra string for every request in flight, although `Await` already holds the method for as long as it waits. The cost of leaving it out is that handlers given to `Post` still get no method name for a local failure. That seems acceptable, because whoever posts a request supplies the handler and knows what it was for. Those handlers do get the fuller refusal text, since it is built when the message is read.

The refusal text has a few edge cases. An error that is not an object still gives no words, and a waiting caller then sees the method instead. Missing or empty data leaves the message exactly as it is today, and data that is not a string is ignored rather than serialized into a diagnostic. If there is data but no message, the data stands alone without a leading separator. The message itself is read with the same `value` call as before.

Code that tests `detail` for emptiness, or compares it with a full refusal message, could notice the difference, so its readers still have to be checked. A search for part of the message keeps working because the message stays first. `FailureOf` takes only the status, so what the login tells the user is not affected. A dialect that overrides `Read` builds its own refusal text and gains only the method fallback.

Tests with a scripted transport should pin down a refusal with a message alone, with message and data, and with neither, where the last must give the method. They should also check that a call on a closed connection and a waiting call ended by `FailPending` both name their method and keep their status. A successful reply should still have an empty detail, which guards the condition in `NameRequest`.

@@ -15,6 +15,32 @@
 constexpr std::chrono::milliseconds kStoppedCheckInterval{100};
 // How long Pump goes on handling what keeps arriving, so that a flood of messages cannot hold its caller.
 constexpr std::chrono::milliseconds kPumpSlice{100};
+
+// The browser's words for a refusal: its message and, where it gives one, the explanation beside it, which
+// tells what was wrong with the request when the message is a general one.
+std::string RefusalDetail(const nlohmann::json& error) {
+    if (!error.is_object()) {
+        return {};
+    }
+    std::string detail = error.value("message", std::string());
+    auto data = error.find("data");
+    if (data != error.end() && data->is_string()) {
+        const std::string& explanation = data->get_ref<const std::string&>();
+        if (!explanation.empty()) {
+            detail += (detail.empty() ? "" : ": ") + explanation;
+        }
+    }
+    return detail;
+}
+
+// A failure that comes without words names the request's method, so that a diagnostic can tell which
+// request it was.
+Reply NameRequest(Reply reply, const std::string& method) {
+    if (!reply.Ok() && reply.detail.empty()) {
+        reply.detail = method;
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -39,8 +65,7 @@
         auto error = message.find("error");
         if (error != message.end()) {
             incoming.reply.status = ReplyStatus::Refused;
-            incoming.reply.detail =
-                error->is_object() ? error->value("message", std::string()) : std::string();
+            incoming.reply.detail = RefusalDetail(*error);
         } else {
             incoming.reply.status = ReplyStatus::Ok;
             auto result = message.find("result");
@@ -90,15 +115,15 @@
 Reply Connection::Call(const std::string& sessionId, const std::string& method, const nlohmann::json& params,
                        Deadline deadline) {
     if (m_closed) {
-        return Reply::Failed(ReplyStatus::Closed);
+        return Reply::Failed(ReplyStatus::Closed, method);
     }
     // Nothing is sent to a stopped browser, which would do it long after the caller gave up.
     if (Stopped()) {
-        return Reply::Failed(ReplyStatus::NotAnswering);
+        return Reply::Failed(ReplyStatus::NotAnswering, method);
     }
     // A session's messages pass through the browser, so a browser that does not answer fails them too.
     if (!CheckAnswering("", deadline) || (!sessionId.empty() && !CheckAnswering(sessionId, deadline))) {
-        return Reply::Failed(m_closed ? ReplyStatus::Closed : ReplyStatus::NotAnswering);
+        return Reply::Failed(m_closed ? ReplyStatus::Closed : ReplyStatus::NotAnswering, method);
     }
     return Await(sessionId, method, params, deadline);
 }
@@ -108,7 +133,7 @@
     uint64_t messagesBefore = m_messagesRead;
     int64_t id = Send(sessionId, method, params, {}, deadline);
     if (id == 0) {
-        return Reply::Failed(ReplyStatus::Closed);
+        return Reply::Failed(ReplyStatus::Closed, method);
     }
     if (id == kNotSent) {
         // A browser that does not take in what it is sent does not read its pipe.
@@ -122,10 +147,11 @@
     for (;;) {
         auto found = m_pending.find(id);
         if (found == m_pending.end()) {
-            return Reply::Failed(ReplyStatus::Closed);
+            return Reply::Failed(ReplyStatus::Closed, method);
         }
         if (found->second.done) {
-            Reply reply = std::move(found->second.reply);
+            // Whoever failed the request for its session or the connection gave a status alone.
+            Reply reply = NameRequest(std::move(found->second.reply), method);
             m_pending.erase(found);
             return reply;
         }
